A sprite whose pixels are all transparent and a sound that holds only silence load like any other item, so blanked-out ones are hard to spot. Give such sprites the type "transparent" and such sounds the type "silent". Other items should load as before.

Both `Load` functions distinguish only between an item without data, which `HasNoData` marks as empty, and an item with data. A sprite that somebody has blanked out still has data: it gets an image, a width, a height and its pixels as bytes, and nothing says that there is nothing to see. A sound made of silence likewise gets its samples and no remark. `Item` already has an optional `type`, which neither function sets, so that is where I put the information.

I do not want to set `empty` for these items. That flag means that the game has the number but no data for it, and setting it would misreport the item and probably make callers skip it. The size, the bytes and therefore the checksum stay as they are, and only `type` is added. For pictures the test depends on `hole_`, so walls, which are constructed without a hole index, never get the type, even if a wall is filled with index 255.

For sounds I compare with 128, the rest level of unsigned 8-bit samples, which is the format that the library hands out. A constant run at another level is not called silent, because it can click where it starts and stops. A WAV without any samples does count as silent, since no sample differs from 128. I still have to check that `list` prints `type` for these kinds as it stands, which is probably so.

Take a 64 x 64 sprite whose 4096 pixels are all 255. Today it loads with its size, its bytes and no type; afterwards it also has the type "transparent". If one pixel is 0, the type stays unset. A sound with the samples 128, 128, 128 goes from no type to "silent", while 128, 129, 128 keeps none. A test should pin down these four cases, a wall filled with 255 that has no type, and an item without data that stays `empty` and has no type.

@@ -1,4 +1,6 @@
 // Walls, sprites and digitised sounds.
+#include <algorithm>
+
 #include "items/item.h"
 #include "report.h"
 #include "sounds/wav.h"
@@ -6,6 +8,15 @@
 namespace tessaro::cli {
 
 namespace {
+
+/// The 8-bit sample of a speaker at rest.
+constexpr std::uint8_t kSilence = 128;
+
+/// Whether no byte differs from `value`.
+bool AllAre(const ByteArray& bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
 
 /// Walls and sprites. Canonical bytes: the palette indices, row by row.
 class PageImageKind : public ItemKind {
@@ -39,6 +50,9 @@
         item.width = item.image->width;
         item.height = item.image->height;
         item.bytes = item.image->pixels;
+        // Such a picture has data and a size, but nothing to see. Without a hole there is none.
+        if (hole_ && AllAre(item.bytes, *hole_))
+            item.type = "transparent";
         return item;
     }
 
@@ -66,8 +80,11 @@
         Item item{number};
         const ByteArray wav = LoadWav(game, number);
         item.empty = HasNoData(wav);
-        if (!item.empty)
+        if (!item.empty) {
             item.bytes = ReadWav(wav).samples;
+            if (AllAre(item.bytes, kSilence))
+                item.type = "silent";
+        }
         return item;
     }
 
